The lenient field reads of a bot record repeat the same rule in many places: look a key up, check its JSON type, and fall back when the value is missing or mistyped. Text, object, flag, HTTP status and list reads each spell out that pair of checks by hand, and the boolean rule exists twice, once for `BotRecord::flag` and once for `botFlag`. A slip in one copy could make a getter throw or disagree with its neighbour. Please give the rule a single home and have these reads share it. Results for callers must stay exactly as they are.

The lenient readers all begin with the same two steps. They call `optionalValue`, which gives a pointer or `nullptr`, and then they test the JSON type before touching the value. `objectAt`, `textAt`, `BotRecord::flag`, `BotRecord::httpStatus`, `botTextList` and `botFlag` each write this out, some as `value && value->is_string()` and some in the negated form `!value || !value->is_array()`. The rule is one rule, but a reader has to verify it six times.

The boolean case is the most awkward one. `flag` and `botFlag` both look the key up, both test `is_boolean()` and both call `get<bool>()`. They differ only in what they do with a missing or mistyped value: `flag` answers with none, while `botFlag` answers with false. That difference is the interesting part, and at present it is buried in two separate copies of the lookup.

The type test matters because `get<bool>()` throws on other types, and the lenient readers are meant never to throw over a mistyped field. If somebody changes one copy and forgets the test, a mistyped value from the server turns into an exception on a screen. Having the lookup and the test in one function makes that mistake much harder to introduce.

I therefore want one helper, `typedAt`, which takes the object, the key and a type test, and returns the value only when the test passes. The type test is a pointer to a member function of `ordered_json`, such as `&ordered_json::is_string`, so the call site names the library's own predicate. The alias `TypeTest` leaves out `noexcept`, because a pointer to a `noexcept` member function converts to it implicitly, so it accepts the predicate either way.

I considered passing a `value_t` and comparing it with the stored type, but that does not suit `httpStatus`. The library keeps signed and unsigned integers as two types, and `is_number_integer()` accepts both, so a single enumerator would lose one of them. I also considered the `optionalString` and `optionalBool` accessors that the JSON header already declares. They throw `FormatError` on a wrong type, which is the opposite of what these getters promise, so they are no replacement here.

On top of `typedAt` I put `flagAt`, which returns `std::optional<bool>`. `BotRecord::flag` then returns it as it is, and `botFlag` returns `flagAt(object, key).value_or(false)`. The distinction has to survive, because the bot editor controller calls `flag(k::kEnabled).value_or(true)`: for a bot whose `enabled` key is missing it gets true there, whereas `botFlag` gives false for the same object. With this shape the two defaults sit visibly at the two ends of one shared read.

Take an object with `"enabled":1`. Today `optionalValue` returns a pointer to the number, `is_boolean()` is false, so `flag` gives `std::nullopt` and `botFlag` gives false. Afterwards `typedAt` returns `nullptr`, `flagAt` gives `std::nullopt`, `flag` passes that on and `botFlag` turns it into false. With a stored `"enabled":false`, `flag` gives an engaged optional holding false both before and after, and `botFlag` gives false in both cases.

For `http_status` the value 503 passes `is_number_integer()` and continues into the unsigned branch under both forms, so the range check there stays as it is. A value of 2.5 fails the test and reads as 0, exactly as it does now. In `botTextList` only the opening lookup changes, so a key that holds a number still gives an empty list, and the loop that skips items other than strings keeps its order and its duplicates.

`objectAt` has no reason to remain once the general helper exists, because it would only pass `is_object` along. `incomingProcessor` and `outgoingProcessor` can call `typedAt` directly. The lifetime remark on `objectAt` has to move to `typedAt`, since the pointer still leads into the tree that was passed in and is valid only while that tree lives. The comment in `botFlag` about guarding `get<bool>()` belongs beside the call in `flagAt`, and `botFlag` keeps only the consequence, namely that `"true"` as text reads false.

No signature that other code calls changes, and both new functions stay in the unnamed namespace. A test should pin the boundary between the readers: for a missing key, null, 1, `"true"`, false and true, it should check `flag` and `botFlag` side by side. It should also check that a processor stored as a list gives `nullptr`, that a text `http_status` gives 0, and that a `chat_ids` value which is not a list gives an empty list. These expectations hold under the present code too, so they guard the restructuring and ask for no new behaviour.

@@ -23,15 +23,28 @@
 
 namespace {
 
-// The result points into json itself, so it is valid only while that tree lives.
-const ordered_json* objectAt(const ordered_json& json, const char* key) {
+// One of the library's type tests, such as &ordered_json::is_string.
+using TypeTest = bool (ordered_json::*)() const;
+
+// The lenient lookup behind the typed readers: the value under key when it passes isType, else
+// nullptr, be the key missing, null or of another type. The result points into json itself, so it
+// is valid only while that tree lives.
+const ordered_json* typedAt(const ordered_json& json, const char* key, TypeTest isType) {
     const ordered_json* value = optionalValue(json, key);
-    return value && value->is_object() ? value : nullptr;
+    return value && (value->*isType)() ? value : nullptr;
 }
 
 QString textAt(const ordered_json& json, const char* key) {
-    const ordered_json* value = optionalValue(json, key);
-    return value && value->is_string() ? fromStd(value->get<std::string>()) : QString();
+    const ordered_json* value = typedAt(json, key, &ordered_json::is_string);
+    return value ? fromStd(value->get<std::string>()) : QString();
+}
+
+// None when the key is missing or mistyped, so that each caller picks its own default. The type
+// test guards get<bool>(), which throws on other types.
+std::optional<bool> flagAt(const ordered_json& json, const char* key) {
+    const ordered_json* value = typedAt(json, key, &ordered_json::is_boolean);
+    if (!value) return std::nullopt;
+    return value->get<bool>();
 }
 
 // The null test has to precede botFlag, which takes a reference. A processor holding "enabled":1
@@ -97,9 +110,7 @@
 
 // Unlike botFlag, this keeps a stored false apart from a missing or mistyped key.
 std::optional<bool> BotRecord::flag(const char* key) const {
-    const ordered_json* value = optionalValue(*m_json, key);
-    if (!value || !value->is_boolean()) return std::nullopt;
-    return value->get<bool>();
+    return flagAt(*m_json, key);
 }
 
 // A key holding something other than a list, such as a number, gives an empty list and not none.
@@ -113,8 +124,8 @@
 }
 
 qint64 BotRecord::httpStatus() const {
-    const ordered_json* value = optionalValue(*m_json, k::kHttpStatus);
-    if (!value || !value->is_number_integer()) return 0;
+    const ordered_json* value = typedAt(*m_json, k::kHttpStatus, &ordered_json::is_number_integer);
+    if (!value) return 0;
     // The library keeps unsigned and signed integers apart. An unsigned value above
     // 9223372036854775807 would turn negative in a qint64, so it reads as 0, the same as no
     // status.
@@ -130,11 +141,11 @@
 }
 
 const ordered_json* BotRecord::incomingProcessor() const {
-    return objectAt(*m_json, k::kIncomingProcessor);
+    return typedAt(*m_json, k::kIncomingProcessor, &ordered_json::is_object);
 }
 
 const ordered_json* BotRecord::outgoingProcessor() const {
-    return objectAt(*m_json, k::kOutgoingProcessor);
+    return typedAt(*m_json, k::kOutgoingProcessor, &ordered_json::is_object);
 }
 
 bool BotRecord::incomingActive() const {
@@ -199,8 +210,8 @@
 
 QStringList botTextList(const ordered_json& object, const char* key) {
     QStringList texts;
-    const ordered_json* value = optionalValue(object, key);
-    if (!value || !value->is_array()) return texts;
+    const ordered_json* value = typedAt(object, key, &ordered_json::is_array);
+    if (!value) return texts;
     for (const ordered_json& item : *value) {
         // Order and duplicates are kept: ["a",1,"b","a"] reads as a, b, a.
         if (item.is_string()) texts.append(fromStd(item.get<std::string>()));
@@ -209,10 +220,8 @@
 }
 
 bool botFlag(const ordered_json& object, const char* key) {
-    const ordered_json* value = optionalValue(object, key);
-    // The type test guards get<bool>(), which throws on other types; "true" as text therefore
-    // reads false.
-    return value && value->is_boolean() && value->get<bool>();
+    // A missing or mistyped value counts as off, so "true" as text reads false.
+    return flagAt(object, key).value_or(false);
 }
 
 }  // namespace tarvo
